The tests of the spider's broken-link report accept some wrong reports. The threaded test only adds up referrer lines across the whole log, so a referrer lost from one page and repeated on another goes unnoticed, as does a listing for the wrong page. The single-link test searches for one expected block and ignores anything listed after it. Both tests should fail unless exactly the expected broken pages are listed, each once and each with its own referrers. The comments claim this already, and a locking mistake could otherwise slip through. The report itself must not change.

The threaded test reads the whole log into `text`, checks that it contains "Found 100 broken links.", and then counts how often "    http://s/from" occurs. The only statement about referrers is that this count equals `100 * jobs`, which is 800. The comment above the loop says that every broken page lists each of the jobs' referrers once, but the loop never looks at which page a line belongs to, so the comment promises more than the code checks.

The comment below the loop says that a lost or repeated entry would change the count. That is true of one such mistake on its own, but not of two that cancel out. Suppose the page "http://s/p0" lists "http://s/from3" twice and the page "http://s/p3" lacks "http://s/from5". The first page then has 9 lines, the second has 7 and the other 98 have 8 each, so the total is still 800 and the test passes. An entry filed under the wrong URL has the same effect, and that is a plausible result of a race on a shared table.

The count is also blind to the headings. If the report listed "http://s/p1", which no job marks, in place of "http://s/p3", there would still be 100 pages and 800 referrers. Nothing in the test would notice that the wrong page is reported as broken.

The single-link test has a related gap. It searches the log for a block that starts with "Found 1 broken link." and ends with the blank line after the second referrer. A search of this kind says nothing about what follows the block. If `write` counted one link but still went on to list "http://s/robots.txt referred by:" with "    http://s/a" under it, the search would succeed, even though the test marks robots.txt as broken precisely to show that it is left out.

Both gaps have the same cause: the tests treat the report as flat text although it has a structure. I therefore want a small helper, `listed_links`, that splits the log into its links, each with the URL of its heading and the referrers under it. The format it relies on is the one that the single-link test already fixes: a heading that ends in " referred by:" and referrer lines indented by four spaces. The helper adds no assumption about the wording that the tests do not make today.

I considered searching for a complete expected block per page in the threaded test instead. That does not work directly, because `spider_report` keeps referrers in the order in which they are first seen, and with eight threads that order depends on scheduling. Searching for each page and referrer separately would avoid the ordering problem, but it would not notice surplus lines or surplus pages. Comparing parsed lists covers both missing and surplus entries.

The helper must not hide a malformed report. It keeps the links in a vector rather than in a map keyed by URL, so a page that is listed twice remains two entries and the threaded test can reject it. A referrer line that comes before any heading goes under a link with an empty URL. No test expects such a link, so a stray line leads to a failure instead of being skipped. Other lines, such as the "Found" line and blank lines, belong to no link and are ignored.

In the threaded test I sort each page's referrers before comparing them with the sorted list of all jobs. Sorting removes only the order, which the threads do not determine, and it keeps duplicates. In the example above, "http://s/p0" gives a list of 9 entries against the expected 8 and fails, and "http://s/p3" gives 7 and fails as well. Each failure message names the URL, which is far more useful than a wrong total.

The page URLs go into a set, and an insertion that adds nothing is reported as a page listed twice. The set is then compared with the URLs that the jobs mark, which are every third one from "http://s/p0" up to "http://s/p297". With "http://s/p1" in place of "http://s/p3" the two sets differ, so that report fails too. This expectation depends on the number of URLs that each job visits, so I give the 300 a name, `urls`, and use it in both the visiting loop and the expectation.

I keep the check on the total of 800 but compute it from the parsed links. The comparisons per page already imply it, yet it costs nothing and no existing check disappears. Only its comment has to change, because it must no longer claim that the total alone catches every lost or repeated entry.

In the single-link test the existing search stays, since it pins the exact layout including the blank lines. After it I compare the links of the whole log: there must be exactly one, its URL must be "http://s/gone", and its referrers must be "http://s/a" and "http://s/b" in that order. Here the order can be compared, because the visits come from one thread and the search already expects them in that order. The size check is an `ASSERT_EQ`, so that an empty list does not lead to an access to `links[0]`. With the extra robots.txt section, `links.size()` is 2 and the test fails.

None of this touches the report or what the tests feed into it, so a correct report should pass as before. The helper needs `<sstream>` and `<string_view>`, and the comparisons need `<algorithm>` and `<set>`. `starts_with` and `ends_with` on strings require C++20, which the program already uses, since its hash table relies on `std::type_identity_t`. The comment at the top of the file should also say that the log is now split into links.

@@ -1,15 +1,20 @@
 /*
  * Tests the broken-link report of a spider run. Visits are noted with the page that linked to
  * them, some URLs are marked broken, and write() then logs the list and passes a status to the
- * run's outcome. The log goes to a temporary stream that the tests read back.
+ * run's outcome. The log goes to a temporary stream that the tests read back and split into the
+ * links it lists, so that each link is checked together with its own referrers.
  */
 #include "retrieve/spider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,32 @@
   EXPECT_FALSE(is_robots_file_url("http://h/d/robots.txt"));
   EXPECT_FALSE(is_robots_file_url("http://h/robots.txt?x"));
   EXPECT_FALSE(is_robots_file_url("http://h/"));
+}
+
+// One broken link as the report lists it: the URL of its heading and the referrers under it.
+struct listed_link {
+  std::string url;
+  std::vector<std::string> referrers;
+};
+
+// The links that the log TEXT lists, in its order. A link listed twice is returned twice, and a
+// referrer before any heading goes under a link with an empty URL, so that neither is overlooked.
+std::vector<listed_link> listed_links(const std::string& text)
+{
+  constexpr std::string_view heading_end = " referred by:";
+  constexpr std::string_view indent = "    ";
+  std::vector<listed_link> links;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with(heading_end)) {
+      links.push_back({line.substr(0, line.size() - heading_end.size()), {}});
+    } else if (line.starts_with(indent)) {
+      if (links.empty())
+        links.emplace_back();
+      links.back().referrers.push_back(line.substr(indent.size()));
+    }
+  }
+  return links;
 }
 
 class SpiderReport : public ::testing::Test {
@@ -64,8 +95,8 @@
   report_.note_visit("http://s/gone", "http://s/a");  // the same page again
   report_.note_visit("http://s/robots.txt", "http://s/a");
   report_.note_broken("http://s/gone");
-  // Although marked broken, robots.txt is left out, so the report below counts one link rather
-  // than two.
+  // Although marked broken, robots.txt is left out, so the report below counts and lists one link
+  // rather than two.
   report_.note_broken("http://s/robots.txt");  // the crawl's own fetch
   report_.write(outcome);
   EXPECT_EQ(outcome.status, EXIT_SERVER_ERROR);
@@ -74,16 +105,23 @@
                       "    http://s/a\n    http://s/b\n\n"),
             std::string::npos)
       << text;
+  // The search says nothing about what follows the block, so the links of the whole log are
+  // compared too.
+  const std::vector<listed_link> links = listed_links(text);
+  ASSERT_EQ(links.size(), 1u) << text;
+  EXPECT_EQ(links[0].url, "http://s/gone");
+  EXPECT_EQ(links[0].referrers, (std::vector<std::string>{"http://s/a", "http://s/b"}));
 }
 
 TEST(SpiderReportThreads, VisitsFromManyJobsAreAllKept)
 {
   spider_report report;
   constexpr int jobs = 8;
+  constexpr int urls = 300;  // visited by each job; every third one is marked broken
   std::vector<std::thread> threads;
   for (int j = 0; j < jobs; ++j)
     threads.emplace_back([&, j] {
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < urls; ++i) {
         const std::string url = "http://s/p" + std::to_string(i);
         report.note_visit(url, ("http://s/from" + std::to_string(j)).c_str());
         // This marks 100 of the 300 URLs, each by all eight jobs. A URL may be marked before
@@ -103,12 +141,28 @@
   const std::string text = test::read_stream(log);
   std::fclose(log);
   EXPECT_NE(text.find("Found 100 broken links."), std::string::npos);
-  // Every broken page lists each of the jobs' referrers once.
+  std::vector<std::string> every_job;
+  for (int j = 0; j < jobs; ++j)
+    every_job.push_back("http://s/from" + std::to_string(j));
+  std::sort(every_job.begin(), every_job.end());
+  std::set<std::string> marked;
+  for (int i = 0; i < urls; i += 3)
+    marked.insert("http://s/p" + std::to_string(i));
+
+  // Every broken page lists each of the jobs' referrers once. This is checked page by page: in a
+  // total, an entry lost from one page could be made up by one repeated on another.
   std::size_t referrers = 0;
-  for (std::size_t at = text.find("    http://s/from"); at != std::string::npos;
-       at = text.find("    http://s/from", at + 1))
-    ++referrers;
-  // 100 pages with 8 referrers each make 800; a lost or repeated entry would change the count.
+  std::set<std::string> pages;
+  for (listed_link& link : listed_links(text)) {
+    EXPECT_TRUE(pages.insert(link.url).second) << link.url << " is listed twice";
+    referrers += link.referrers.size();
+    // The order on a page depends on how the threads ran, so it is not compared.
+    std::sort(link.referrers.begin(), link.referrers.end());
+    EXPECT_EQ(link.referrers, every_job) << link.url;
+  }
+  // The pages are the marked ones; those only visited stay out of the report.
+  EXPECT_EQ(pages, marked);
+  // 100 pages with 8 referrers each make 800.
   EXPECT_EQ(referrers, static_cast<std::size_t>(100 * jobs));
 }
 
